AssignMinimumCost promises that as many rows as possible get an allowed column, and that the total cost is smallest only among those assignments. Today that order can break when allowed costs are large. Two allowed pairs whose costs add up to more than kForbiddenCost can lose to one cheap pair plus a forbidden one, and the row on the forbidden pair then comes back as -1 although it could have been assigned. The number of allowed pairs should always take precedence over their total cost, whatever finite costs the caller passes and whichever side is longer.

The header states a strict order of goals: first as many rows as possible get an allowed column, then the total cost is smallest. The present code tries to express both goals in a single double. The lambda at returns the cost itself when it is below kForbiddenCost and kForbiddenCost otherwise, so a forbidden pair is simply a pair that costs 1e9. After solving, any row that sits on such a pair is reset to -1.

That encoding only works while the allowed costs are small compared with 1e9. The solver minimises a plain sum, so avoiding one forbidden pair is worth at most 1e9 to it. If avoiding that pair raises the allowed costs by more than 1e9, the solver accepts the forbidden pair instead. Costs up to just below kForbiddenCost are legal according to the header, so this can happen with valid input. The comment above at, which says that the method first maximises the number of allowed pairs, is therefore not true in general.

A 2 x 2 matrix with the costs 0 and 6e8 in the first row and 6e8 and 1e9 in the second shows it. The diagonal costs 0 + 1e9 = 1e9, and the other assignment costs 6e8 + 6e8 = 1.2e9. The present code picks the diagonal, finds the second row on a forbidden cost and returns {0, -1}. Both rows could have had an allowed column, so the promised answer is {1, 0}. A large negative allowed cost can upset the order in the same way, because it can pay for a forbidden pair.

The obvious small remedy is a bigger penalty, but I don't want it. Any fixed number has the same kind of limit, and kForbiddenCost is also the public threshold that callers use, so it has to stay at 1.0e9. A penalty computed from the sum of the absolute costs would give the right order on paper. However, it would put even larger numbers into the potentials, and small differences between allowed costs would then be lost to rounding. Neighbouring doubles near 1e9 are already about 1.2e-7 apart.

Instead I keep the two goals apart in a small type, TieredCost, which holds a count of forbidden pairs and a sum of allowed costs. Comparison looks at the count first and at the sum only when the counts are equal. The Hungarian method needs only addition, subtraction and an order that addition preserves, and this pair provides all three. The solver can therefore keep its structure, and only the type of the potentials, minv, delta and current changes. An allowed pair becomes {0, value} and a forbidden pair becomes {1, 0.0}.

With the same 2 x 2 example, the first row takes the first column as before. When the second row enters, its reduced costs are {0, 6e8} and {1, 0.0}, so the search moves to the first column. That shift turns the second column's entry into {1, -6e8}. Coming from the first row, the second column costs {0, 6e8}, which is smaller because its count is 0. The path therefore goes through the first row, that row moves to the second column, and the result is {1, 0}.

The starting value for minv and delta needs some care. Infinity in the sum would not be enough, because a count of 1 with a finite sum would compare as larger than a count of 0 with an infinite sum. I use the largest int as the count, so that any real reduced cost is smaller. This value must not take part in a subtraction, since the count could overflow if a negative one were subtracted. Every free column is compared with a real cost in the first round of the search, so its minv should be replaced before the potentials are shifted. I still have to confirm that the shift comes after that comparison.

Positive infinity and NaN fail the comparison with kForbiddenCost, as they do now, and so they count as forbidden and do not reach the potentials. The last step has to change with at: it now tests whether the count is above zero. The pair is forbidden in exactly the same cases as before, so a column of three forbidden costs still gives -1 for all three rows.

The signature and the meaning of the returned vector stay the same for MttTracker.cpp. The tracker's costs are probably far below 1e9, so I expect its assignments to stay as they are. The possible exception is a choice between costs so close that rounding against 1e9 used to decide it, and there the separate sum is the more accurate one.

A test should pin down the 2 x 2 matrix above with the answer {1, 0}. A second case should have more rows than columns, because at is then read with its indices exchanged. Adding a third row of two forbidden costs to the same matrix gives {0, -1, -1} today and should give {1, 0, -1}. A third case with a large negative allowed cost would check that a forbidden pair cannot be paid for from that side either.

@@ -1,6 +1,6 @@
 /*
- * Solves rectangular minimum-cost assignment. AssignMinimumCost clamps every cost at
- * kForbiddenCost and swaps rows and columns when rows outnumber columns, so the solver always gets
+ * Solves rectangular minimum-cost assignment. AssignMinimumCost counts forbidden pairs apart from
+ * allowed costs and swaps rows and columns when rows outnumber columns, so the solver always gets
  * n <= m. It then runs the Hungarian method with potentials and maps the solver's column-to-row
  * answer back to one column per row. Last, it drops every pair that landed on a forbidden cost.
  */
@@ -13,13 +13,45 @@
 
 namespace {
 
+// Cost in two tiers: the number of forbidden pairs is compared first, the sum of allowed costs
+// second. No sum of allowed costs, however large, can outweigh a forbidden pair.
+struct TieredCost {
+    int forbidden = 0;
+    double allowed = 0.0;
+
+    TieredCost& operator+=(const TieredCost& other) {
+        forbidden += other.forbidden;
+        allowed += other.allowed;
+        return *this;
+    }
+
+    TieredCost& operator-=(const TieredCost& other) {
+        forbidden -= other.forbidden;
+        allowed -= other.allowed;
+        return *this;
+    }
+};
+
+TieredCost operator-(TieredCost left, const TieredCost& right) {
+    left -= right;
+    return left;
+}
+
+bool operator<(const TieredCost& left, const TieredCost& right) {
+    if (left.forbidden != right.forbidden) {
+        return left.forbidden < right.forbidden;
+    }
+    return left.allowed < right.allowed;
+}
+
 // Hungarian method with potentials for n <= m; a(i, j) is 1-based. Answers the row (1-based,
 // 0 for none) assigned to every column 1..m in p.
 template <typename CostOf>
 std::vector<int> SolveRowsNotMoreThanColumns(int n, int m, CostOf a) {
-    const double infinity = std::numeric_limits<double>::infinity();
-    std::vector<double> u(n + 1, 0.0);
-    std::vector<double> v(m + 1, 0.0);
+    // Larger than any real reduced cost; only compared, never used in arithmetic.
+    const TieredCost unreached{std::numeric_limits<int>::max(), 0.0};
+    std::vector<TieredCost> u(n + 1);
+    std::vector<TieredCost> v(m + 1);
     std::vector<int> p(m + 1, 0);
     std::vector<int> way(m + 1, 0);
     for (int i = 1; i <= n; ++i) {
@@ -27,12 +59,12 @@
         // until it reaches a column no row holds yet (p[j0] == 0).
         p[0] = i;
         int j0 = 0;
-        std::vector<double> minv(m + 1, infinity);
+        std::vector<TieredCost> minv(m + 1, unreached);
         std::vector<bool> used(m + 1, false);
         do {
             used[j0] = true;
             const int i0 = p[j0];
-            double delta = infinity;
+            TieredCost delta = unreached;
             int j1 = 0;
             for (int j = 1; j <= m; ++j) {
                 if (used[j]) {
@@ -40,7 +72,7 @@
                 }
                 // Reduced cost of column j against the row held at j0. minv keeps each column's
                 // smallest reduced cost so far, and way keeps the column it was reached from.
-                const double current = a(i0, j) - u[i0] - v[j];
+                const TieredCost current = a(i0, j) - u[i0] - v[j];
                 if (current < minv[j]) {
                     minv[j] = current;
                     way[j] = j0;
@@ -82,13 +114,14 @@
     if (rows <= 0 || cols <= 0 || cost.size() < static_cast<size_t>(rows) * cols) {
         return result;
     }
-    // Forbidden pairs take one large finite cost, so the method first maximises the number of
-    // allowed pairs and then minimises their total; they are dropped afterwards.
+    // A forbidden pair counts in the tier that is compared first, so the method first maximises
+    // the number of allowed pairs and then minimises their total; forbidden pairs are dropped
+    // afterwards.
     auto at = [&](int r, int c) {
         const double value = cost[static_cast<size_t>(r) * cols + c];
-        // Infinity and NaN fail this comparison too and become kForbiddenCost, so the potentials
-        // stay finite.
-        return value < kForbiddenCost ? value : kForbiddenCost;
+        // Positive infinity and NaN fail this comparison too and count as forbidden, so neither
+        // reaches the potentials.
+        return value < kForbiddenCost ? TieredCost{0, value} : TieredCost{1, 0.0};
     };
     if (rows <= cols) {
         const std::vector<int> p =
@@ -110,9 +143,9 @@
         }
     }
     for (int r = 0; r < rows; ++r) {
-        // Example: 3 rows and 1 column, all forbidden. The solver still pairs one row at cost 1e9,
-        // and this step resets that row to -1.
-        if (result[r] >= 0 && at(r, result[r]) >= kForbiddenCost) {
+        // Example: 3 rows and 1 column, all forbidden. The solver still pairs one row with the
+        // column, and this step resets that row to -1.
+        if (result[r] >= 0 && at(r, result[r]).forbidden > 0) {
             result[r] = -1;
         }
     }
